The test for an identified pupil's history lets faults through. It checks only the pupil and the operands of the saved record, whose operation has no wrong digit, and it trusts the last refusal's return value. It should check the whole saved record, including a wrong cell, and that this refusal leaves the history unchanged.

In eleveIdentifie, the record o is built from 12 + 34 with an empty set of first digits, so it has no wrong cell to save. Once noterHistorique has accepted it, the test compares the number of operations, eleve and operandes. OperationHistorique also carries quand, duree, module, niveau, valeurMax, cases and fausses, and a mistake in any of these goes unnoticed here. The last step has a similar hole: after EleveCourant goes back to -1, only the false returned by noterHistorique is checked, although the comment promises "nothing more".

I give the operation a wrong first digit. 12 + 34 makes 46, so I place 6 in cell 10 for the units and 5 in cell 9 for the tens, where 4 is due. I check that o.fausses has one entry, because otherwise the comparison after reading would say nothing about wrong cells. I do not state which procedure is named for that digit, since this test is about saving and not about classifying.

For the comparison I copy o, set eleve to the pupil's identifier and use the equality that OperationHistorique already defines. Checking field by field would be longer and would miss any field added later. The file keeps times to the second, and Debut plus 3 seconds has no milliseconds, so quand should survive the round trip. QDateTime equality compares instants, so a time read back in UTC still matches. I also expect ignores to be 0, because a single sound record leaves nothing to pass over.

Suppose duree came back as 0 instead of 3: the present checks pass, while the whole-record comparison fails. Suppose the last noterHistorique call appended the record and still returned false: the present test passes, while a second reading finds two operations where lu holds one, and fails. The earlier refusals need no reading of their own, because a record they had written would already break the check that lu.operations has size 1.

@@ -117,8 +117,11 @@
 void TestHistoriqueCalcul::eleveIdentifie() {
     test::Bac bac;
     Etat etat;
+    // 12 + 34 = 46 with a first tens digit of 5: the record has a wrong cell to save.
+    const ChiffresPlaces premiers{{{F::Resultat, 10}, 6}, {{F::Resultat, 9}, 5}};
     const OperationHistorique o =
-        operationHistorique(operation(1, {12, 34}), {}, Debut, Debut.addSecs(3));
+        operationHistorique(operation(1, {12, 34}), premiers, Debut, Debut.addSecs(3));
+    QCOMPARE(o.fausses.size(), 1);
     // Without an identified pupil nothing is written.
     QVERIFY(!noterHistorique(etat, o)); // nobody identified
     // Creates a pupil file, adds it and makes pupil 1 the current one.
@@ -136,9 +139,19 @@
     QCOMPARE(lu.operations[0].eleve, identifiantEleve(etat.myEleve));
     // Operands come back as quint32, here 12 and 34.
     QCOMPARE(lu.operations[0].operandes, QList<quint32>({12, 34}));
+    // Every other field comes back as it was given, the wrong cell included; only the pupil is
+    // filled in by the writing.
+    OperationHistorique attendue = o;
+    attendue.eleve = identifiantEleve(etat.myEleve);
+    QVERIFY(lu.operations[0] == attendue);
+    QCOMPARE(lu.ignores, 0);
     // The identification served (EleveCourant back to -1): nothing more.
     etat.EleveCourant = -1;
     QVERIFY(!noterHistorique(etat, o));
+    // The refusal left the file as it was, with no record added or damaged.
+    const LectureHistorique apres = lireHistorique(cheminHistorique(etat));
+    QVERIFY(apres.operations == lu.operations);
+    QCOMPARE(apres.ignores, 0);
 }
 
 QTEST_GUILESS_MAIN(TestHistoriqueCalcul)
